The whole-text tests run almost entirely through `ExecuteTexteFigure`, while a host calls `EXECUTETEXTEFIGURE`. Here that call is checked only with a null text, and `EXECUTELIGNEFIGUREETREDESSINE` is not checked at all, so a fault in either export would go unnoticed.

Please cover both as a host uses them: comment blocks, remarks and start lines, failing line numbers with the box that is shown, where a text stops, and the result codes of a redrawing line. The hostile-text test should also prove its claim that the figure comes to no harm. Keep the existing checks.

The tests for whole texts use the fixture's `Texte`, which converts UTF-8 to code page 1252 and calls `ExecuteTexteFigure` with a `std::string_view`. A host does not go that way. It calls `EXECUTETEXTEFIGURE` with a zero-ended `const char*`, and the only check I find on that export is the last line of the hostile-text test, where a null text gives 0. If the export dropped its level, lost the failing line number or misread the end of the text, these tests would still pass.

The line exports are in a similar position. `EXECUTELIGNEFIGURE` has checks of its own, including one with a null figure, but `EXECUTELIGNEFIGUREETREDESSINE` has none. The header describes it as the same operation followed by a redraw, with the same result codes. That promise is easy to pin down, because the expected values for the plain form are already known.

I start with the fixture. `Textes` is only an alias of `LignesFigure`, so there is nowhere to put a helper that belongs to this file. I turn it into a small derived class with two helpers. `TexteHote` converts its text and passes `c_str()` to the host's text call, and `LigneHote` chooses between the two line exports with a flag. The suite keeps its name, so the existing `TEST_F(Textes, ...)` cases still compile against it.

I considered changing the shared `Texte` helper so that it calls the export. That would move the gap rather than close it, because the internal function would then lose its direct coverage, and the helper sits in a header that other tests probably include. Keeping both routes side by side in this file is cheaper, and it shows which of the two is at fault when they disagree.

The failing-line test benefits most from a table. Today it runs three texts through `Texte`, checks `filDeFer` after the first one only, and checks the box after the last one only. For `"Mode opaque\n\n\nrien\n"` it expects 4 but never looks at which line the user was shown. In the new form each case carries its text, its line number and its box, and it runs once through each entry point. That text must therefore give 4 and the box `rien` both times.

I add three cases to the table. A single line `rien` with no line end must give 1. A CR LF followed by a bare LF, as in `"Mode opaque\r\n\nrien"`, must give 3, because the blank line counts and the two kinds of line end can be mixed. A remark in front, as in `"% une remarque\r\nrien"`, must give 2, because a deferred line still occupies a line of the text.

I compare only the last box and require that the number of boxes has grown. I do not require exactly one new box per failure. The load test's comment says that the engine can have a message of its own next to the line's box, so an exact count for `Dessin de A: clignotant` would rest on something I would first have to check. The count before each run still matters, because boxes accumulate and a stale one could otherwise satisfy the comparison.

`filDeFer` is set to 0 before each run and must be 0 after it. In the first case the text turns wire-frame mode on, turns it off again, fails on line 3, and has one more `Figure en fil de fer` after the failure. A 1 at the end would mean that execution went on past the refused line. I start from 0 because the present check does too, and because I do not want the test to settle whether a failing text keeps the effect of its earlier lines.

For comments I give the host call a text with an indented second line and a blank line before the end key, then `Mode opaque` after that key. The stored comment must be `"une ligne\r\n  deux"` and `filDeFer` must stay 1. This shows that the block survives the zero-ended route and that the end key still stops the run.

Remarks and start lines need a case where `demarrageImmediat` is true, which is how a host finds the engine outside a load. With the clock period at 200, the text holds a remark, `Démarrer avec le temps actif` and a wire-frame line. The clock must be running afterwards, while the deferred paragraph must hold just `"\r\n% une remarque"`. This separates the two kinds of line: a remark is stored even when start lines act at once.

The stopping test covers the end key, the interface description and a refused `Début de bloc`, all through the export. It adds the one rule that belongs to the export alone, which is that the zero ends the text. I build `"Mode opaque\r\n"`, then a zero byte, then `rien du tout`. The whole string has 26 characters, but the host call must read only the first 13, return 0, set `filDeFer` to 0 and show no further box. An empty text must also give 0.

For the redrawing export I run the same four lines with and without the redraw: a line that succeeds, `Commentaire`, an unknown phrase and the interface description. The codes must be 0, `kCommentaireAtteint`, `kPhraseIncorrecte` and `kDescriptionInterface` in both rounds, and the boxes must be the same two lines twice. I do not look at pixels here. The point is that asking for a redraw changes neither the answer nor the message, and how the picture looks is a matter for drawing tests.

The hostile-text test says "without harm" in its name but checks return codes alone. I gather its refused texts in one list and send each of them through both entry points, expecting 1 every time. The 60000-character text fits the limit that the header gives for figure texts, so it is a fair input for the export. The 2000-line text is far larger than that limit, so I leave it on the internal function and keep it ahead of the refused texts, so that `Dessin de A` still meets the figure as those lines leave it.

After all of that, the object count must still be `d1`, and an ordinary `Figure en fil de fer` sent by the host must return 0 and set `filDeFer` to 1. This gives the word "harm" a concrete meaning: no object has appeared or vanished, and the figure still accepts text. The checks for the overlong single line and for the null text remain in place. The program itself needs no change, since each expectation follows from the header's description or from what the internal route already has to give.

@@ -16,7 +16,18 @@
 namespace trigonel::test {
 namespace {
 
-using Textes = LignesFigure;
+// Texte and Ligne of the base call the engine's own functions. The two helpers here go through the
+// exports instead, as a host does: a zero-ended text, or one line with or without a redraw.
+class Textes : public LignesFigure {
+ protected:
+  std::uint16_t TexteHote(std::string_view utf8, std::uint8_t niveau = 1) {
+    return EXECUTETEXTEFIGURE(&*f, platform::Utf8ToCp1252(utf8).c_str(), niveau);
+  }
+  std::uint16_t LigneHote(std::string_view utf8, bool redessine) {
+    const std::string ligne = platform::Utf8ToCp1252(utf8);
+    return redessine ? EXECUTELIGNEFIGUREETREDESSINE(&*f, ligne, 1) : EXECUTELIGNEFIGURE(&*f, ligne, 1);
+  }
+};
 
 TEST_F(Textes, CommentBlockIsKeptWithoutItsLastLineBreak) {
   // "Mode opaque" stands after the end key and would set filDeFer back to 0, so the 1 expected
@@ -36,6 +47,17 @@
   EXPECT_EQ(Texte("Figure en fil de fer\r\nCommentaire\r\nFin de la figure"), 0);
   EXPECT_FALSE(f->commentaire);
   EXPECT_EQ(f->filDeFer, 1);
+}
+
+TEST_F(Textes, HostTextKeepsItsCommentBlock) {
+  // As above, "Mode opaque" after the end key must not run.
+  EXPECT_EQ(TexteHote("Figure en fil de fer\r\nCommentaire\r\nune ligne\r\n  deux\r\n\r\nFin de la figure\r\n"
+                      "Mode opaque\r\n"),
+            0);
+  EXPECT_EQ(f->filDeFer, 1);
+  ASSERT_TRUE(f->commentaire);
+  EXPECT_EQ(*f->commentaire, "une ligne\r\n  deux");
+  EXPECT_TRUE(Boites().empty());
 }
 
 TEST_F(Textes, RemarksAndDeferredStartLinesFormTheDeferredParagraph) {
@@ -70,6 +92,18 @@
   EXPECT_TRUE(Boites().empty());
 }
 
+TEST_F(Textes, HostTextRunsItsStartLinesAndDefersItsRemarks) {
+  // Outside a load the start lines act at once, but a remark is still stored.
+  ASSERT_TRUE(Moteur().demarrageImmediat);
+  f->periodeHorloge = 200;
+  EXPECT_EQ(TexteHote("% une remarque\r\nDémarrer avec le temps actif\r\nFigure en fil de fer\r\n"), 0);
+  EXPECT_EQ(f->horlogeActive, 1);
+  EXPECT_EQ(f->filDeFer, 1);
+  ASSERT_TRUE(f->paragrapheDiffere);
+  EXPECT_EQ(*f->paragrapheDiffere, "\r\n% une remarque");
+  EXPECT_TRUE(Boites().empty());
+}
+
 TEST_F(Textes, StartLinesFromAHostActAtOnce) {
   EXPECT_EQ(Ligne("Sélection pour trace: A"), 0);
   EXPECT_EQ(EXECUTELIGNEFIGURE(&*f, platform::Utf8ToCp1252("Démarrer en mode trace"), 1), 0);
@@ -96,12 +130,36 @@
 }
 
 TEST_F(Textes, FailingLineNumberCountsLineEnds) {
-  EXPECT_EQ(Texte("Figure en fil de fer\r\nMode opaque\r\nrien du tout\r\nFigure en fil de fer"), 3);
-  EXPECT_EQ(f->filDeFer, 0);
-  // Lines ended by LF alone, and blank lines, count too.
-  EXPECT_EQ(Texte("Mode opaque\n\n\nrien\n"), 4);
-  EXPECT_EQ(Texte("\r\n\r\n  Dessin de A: clignotant"), 3);
-  EXPECT_EQ(Boites().back(), "Dessin de A: clignotant");
+  struct Cas {
+    std::string texte;
+    std::uint16_t ligne;
+    std::string boite;
+  };
+  const std::vector<Cas> cas = {
+      {"rien", 1, "rien"},
+      {"Figure en fil de fer\r\nMode opaque\r\nrien du tout\r\nFigure en fil de fer", 3, "rien du tout"},
+      // Lines ended by LF alone, and blank lines, count too.
+      {"Mode opaque\n\n\nrien\n", 4, "rien"},
+      {"Mode opaque\r\n\nrien", 3, "rien"},
+      {"\r\n\r\n  Dessin de A: clignotant", 3, "Dessin de A: clignotant"},
+      // So does a remark, although it is stored and not executed.
+      {"% une remarque\r\nrien", 2, "rien"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    for (const bool hote : {false, true}) {
+      SCOPED_TRACE(hote ? "EXECUTETEXTEFIGURE" : "ExecuteTexteFigure");
+      f->filDeFer = 0;
+      const std::size_t avant = Boites().size();
+      EXPECT_EQ(hote ? TexteHote(c.texte) : Texte(c.texte), c.ligne);
+      // A 1 here would mean that a line after the failing one has run.
+      EXPECT_EQ(f->filDeFer, 0);
+      // The boxes add up from run to run, so the last one must also be a new one.
+      const std::vector<std::string> boites = Boites();
+      ASSERT_GT(boites.size(), avant);
+      EXPECT_EQ(boites.back(), c.boite);
+    }
+  }
 }
 
 TEST_F(Textes, TextStopsAtTheEndKeyAndAtTheInterfaceDescription) {
@@ -111,6 +169,23 @@
   EXPECT_EQ(Texte("Description de l'interface\r\nrien du tout"), 0);
   EXPECT_EQ(Texte("Début de bloc\r\n"), 1);
   EXPECT_EQ(Boites(), (std::vector<std::string>{"Début de bloc"}));
+}
+
+TEST_F(Textes, HostTextStopsAtTheSameLinesAndAtItsZero) {
+  EXPECT_EQ(TexteHote(""), 0);
+  EXPECT_EQ(TexteHote("Figure en fil de fer\r\nFin de la figure\r\nrien du tout"), 0);
+  EXPECT_EQ(f->filDeFer, 1);
+  EXPECT_EQ(TexteHote("Description de l'interface\r\nrien du tout"), 0);
+  EXPECT_TRUE(Boites().empty());
+  EXPECT_EQ(TexteHote("Début de bloc\r\n"), 1);
+  EXPECT_EQ(Boites(), (std::vector<std::string>{"Début de bloc"}));
+  // What stands behind the zero is not part of the text: it is neither run nor refused.
+  std::string coupe = "Mode opaque\r\n";
+  coupe += '\0';
+  coupe += "rien du tout";
+  EXPECT_EQ(EXECUTETEXTEFIGURE(&*f, coupe.c_str(), 1), 0);
+  EXPECT_EQ(f->filDeFer, 0);
+  EXPECT_EQ(Boites().size(), 1u);
 }
 
 TEST_F(Textes, QuotedLines) {
@@ -132,6 +207,21 @@
   EXPECT_EQ(EXECUTELIGNEFIGURE(&*f, "Description de l'interface", 1), kDescriptionInterface);
   EXPECT_EQ(Boites(), (std::vector<std::string>{"pas une phrase", "Description de l'interface"}));
   EXPECT_EQ(EXECUTELIGNEFIGURE(nullptr, "Mode opaque", 1), kPhraseIncorrecte);
+}
+
+TEST_F(Textes, RedrawingHostLinesAnswerLikeThePlainOnes) {
+  for (const bool redessine : {false, true}) {
+    SCOPED_TRACE(redessine ? "EXECUTELIGNEFIGUREETREDESSINE" : "EXECUTELIGNEFIGURE");
+    f->filDeFer = 0;
+    EXPECT_EQ(LigneHote("Figure en fil de fer", redessine), 0);
+    EXPECT_EQ(f->filDeFer, 1);
+    EXPECT_EQ(LigneHote("Commentaire", redessine), kCommentaireAtteint);
+    EXPECT_EQ(LigneHote("pas une phrase", redessine), kPhraseIncorrecte);
+    EXPECT_EQ(LigneHote("Description de l'interface", redessine), kDescriptionInterface);
+  }
+  // The same two boxes from each form.
+  EXPECT_EQ(Boites(), (std::vector<std::string>{"pas une phrase", "Description de l'interface", "pas une phrase",
+                                                "Description de l'interface"}));
 }
 
 TEST_F(Textes, EveryLineTheWriterCanBuildReadsBack) {
@@ -174,17 +264,29 @@
 TEST_F(Textes, HostileTextsEndQuicklyWithoutHarm) {
   std::string binaire;
   for (int i = 1; i < 256; ++i) binaire += static_cast<char>(i);
-  EXPECT_EQ(ExecuteTexteFigure(*f, binaire, 1), 1);
-  EXPECT_EQ(ExecuteTexteFigure(*f, std::string(60000, 'x'), 1), 1);
-  EXPECT_EQ(ExecuteTexteFigure(*f, "Objets protégés: " + std::string(10000, ','), 1), 1);
   std::string lignes;
   // Each line has 218 characters, below the limit of 255, so all 2000 are executed.
   for (int i = 0; i < 2000; ++i) lignes += "Objets protégés: A" + std::string(200, ',') + "\r\n";
   EXPECT_EQ(Texte(lignes), 0);
-  EXPECT_EQ(ExecuteTexteFigure(*f, "\"'\"\r\n'\r\n", 1), 1);
-  EXPECT_EQ(ExecuteTexteFigure(*f, "Dessin de A: ((((((((\r\n", 1), 1);
+  // None of these holds a zero, so both entry points read the whole text.
+  const std::vector<std::string> refuses = {
+      binaire,
+      std::string(60000, 'x'),
+      "Objets protégés: " + std::string(10000, ','),
+      "\"'\"\r\n'\r\n",
+      "Dessin de A: ((((((((\r\n",
+  };
+  for (const std::string& texte : refuses) {
+    SCOPED_TRACE(std::to_string(texte.size()) + " characters");
+    EXPECT_EQ(ExecuteTexteFigure(*f, texte, 1), 1);
+    EXPECT_EQ(EXECUTETEXTEFIGURE(&*f, texte.c_str(), 1), 1);
+  }
   EXPECT_EQ(ExecutePhrase(*f, std::string(10000, ','), false, 1), kPhraseIncorrecte);
   EXPECT_EQ(EXECUTETEXTEFIGURE(&*f, nullptr, 1), 0);
+  // No harm: the figure has the objects it had and still takes an ordinary text.
+  EXPECT_EQ(f->nbObjets, d1);
+  EXPECT_EQ(TexteHote("Figure en fil de fer\r\n"), 0);
+  EXPECT_EQ(f->filDeFer, 1);
 }
 
 // Loads figures from a temporary file whose name carries the process id, so that test processes
